In the template row editor, a row whose charge type is neither relative nor absolute opens showing the relative entry, and confirming with that entry chosen never makes the row relative. Such a row should open with no charge entry chosen, keep its type if left alone, and accept either entry.

OnInitDialog maps charge type 2 to kAbsoluteChargePosition and every other value to position 0, which is the relative entry. OnOK then writes m_row.chargeType only when the selected position differs from m_shownCharge. That comparison exists so that a type the list cannot show survives an untouched dialog. However, because such a type shares position 0 with type 1, OnOK cannot tell "left alone" from "relative chosen".

Take a row of type 3. Today it opens on the relative entry, which is already a wrong statement about the row. If the user wants relative and confirms, position 0 equals m_shownCharge and the row is sent with type 3. Picking absolute and then going back to relative does not help, since the final position is still 0. Only absolute can be reached, as type 2. With the new mapping m_shownCharge is -1 for this row. Confirming without a choice keeps type 3, choosing position 0 gives type 1, and choosing position 1 gives type 2.

I prefer an empty selection to a third entry for the unknown type, because an extra entry needs a wording that nobody has defined. ChargeTypeText already returns an empty text for such types, so an empty box agrees with the way lists word them. Dropping the comparison in OnOK while still opening at position 0 is worse: an untouched type 3 would silently become type 1. With -1 as the remembered position, the existing comparison and the position-plus-one conversion are right as they stand, and only the comments beside them need to describe the new opening state.

Rows of type 1 and type 2 still open at positions 0 and 1. A test should pin down those two, plus type 3 opened and confirmed untouched, with position 0 chosen, and with position 1 chosen. SetCurSel(-1) clears the selection in MFC; the combo box here probably does the same, but that still has to be checked.

@@ -69,7 +69,14 @@
     auto* charge = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_CHARGE));
     charge->InsertString(0, m_windows.relativeChargeText);
     charge->InsertString(kAbsoluteChargePosition, kAbsoluteChargeText);
-    m_shownCharge = m_row.chargeType == 2 ? kAbsoluteChargePosition : 0;
+    // Types 1 and 2 open with their own entry. Any other type has no entry and opens with none
+    // chosen, so that OnOK can tell a chosen relative entry from a list left alone.
+    if (m_row.chargeType == 1)
+        m_shownCharge = 0;
+    else if (m_row.chargeType == 2)
+        m_shownCharge = kAbsoluteChargePosition;
+    else
+        m_shownCharge = -1;
     charge->SetCurSel(m_shownCharge);
 
     // The contract's own currency, and the row's currency when it is another one: the row
@@ -100,11 +107,11 @@
         MessageBox(L"出错.", L"提示", MB_OK | MB_ICONERROR);
         return;
     }
-    // A charge type the list cannot show (neither relative nor absolute) stays while the
-    // list is left as it opened.
+    // A charge type the list cannot show (neither relative nor absolute) opened with no entry
+    // chosen and stays while none is chosen.
     auto* charge = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_CHARGE));
-    // Type 3, say, opens at position 0 and stays 3 if position 0 is still chosen; choosing
-    // position 1 makes it 2.
+    // Type 3, say, opens at position -1 and stays 3 if the position is still -1; choosing
+    // position 0 makes it 1, choosing position 1 makes it 2.
     if (charge->GetCurSel() != m_shownCharge)
         m_row.chargeType = charge->GetCurSel() + 1;
 
